The frame tile tests draw only from nodes without children, because the helper that builds a source node in memory offers no way to give it any. A frame tile that always called itself a leaf would therefore pass. Let that helper optionally take child offsets, and check that a frame tile reports its source's leaf state, both for a sub-tile and for the source's own tile.

NodeOf builds a source node from a default DuzQuadTreeNodeHeader, and that header is const, so nothing can be put into it before the node is created. A default header holds -1 in all four child slots, and an offset of 0 or less means no child. A node from NodeOf is therefore a leaf whatever keys it is given. DuzQuadTreeFrameTile::isLeaf forwards to its source node, but with such sources the only answer it can give is true. An isLeaf that returned true unconditionally would look the same.

The gap matters because a frame tile can be drawn from a node that does have children. The index falls back to the deepest node holding the layer, and that node may have a child in one quadrant and none in the quadrant where the frame tile lies. Confusing "no child here" with "no children at all" is the plausible mistake, so I want a case that separates the two.

I give NodeOf a third parameter, children, which defaults to an empty vector, and copy its entries into the header before the node is created. Calls with two arguments keep the -1 offsets and still produce a leaf. I could instead write a node with NodeBytes and open it through the fixture, but that brings file reading into a test about frame tiles. Casting the returned interface pointer back to DuzQuadTreeNode and changing its header would also work, but every test would then repeat that cast. Filling the header beforehand fits what NodeOf already does with keys. The loop relies on the caller passing at most four offsets, which the comment states. With fewer than four, the remaining slots keep -1.

Take the source (1, 0) at level 1 with Key(1, 111). Today NodeOf can only give it the offsets -1, -1, -1, -1, so a frame tile for (2, 1) at level 2 reports isLeaf() as true. With children {40, 0, 0, 0}, the source has a top-left child only. Tile (2, 1) lies in the bottom-left quadrant, because its x is even and its y is odd, so no child covers it, yet isLeaf() has to be false. With {0, -1, 0, -1}, the offsets are given explicitly but none is positive, so the answer stays true.

The test should first pin the source's own isLeaf(), so that a mistake in the helper is not mistaken for one in the frame tile. It then asks a sub-tile and the source's own tile the same question, because the leaf state belongs to the source and not to the frame tile's position. I also check isSubtile() and getOffset() in each case: children must change neither, so the offset for layer 1 stays 111. No common ancestor is needed, since none of these answers depends on a loaded tile.

@@ -174,9 +174,12 @@
   EXPECT_EQ(node.getChildOffset(3), 4);
 }
 
-// A node of the tile with the keys, read from no file.
-DuzQuadTreeNodePtr NodeOf(const DuzTileId& id, const std::vector<UInt64>& keys) {
-  const DuzQuadTreeNodeHeader header;
+// A node of the tile with the keys and at most four child offsets, read from no file. Quadrants
+// without an offset keep the header's -1, so a node is a leaf unless the caller gives it children.
+DuzQuadTreeNodePtr NodeOf(const DuzTileId& id, const std::vector<UInt64>& keys,
+                          const std::vector<Int32>& children = {}) {
+  DuzQuadTreeNodeHeader header;
+  for (std::size_t q = 0; q < children.size(); ++q) header.children[q] = children[q];
   auto node = QSharedPointer<DuzQuadTreeNode>::create(header, QSharedPointer<QFile>(), id);
   for (const UInt64 k : keys) {
     DuzQuadTreeTileKey key;
@@ -245,4 +248,31 @@
   EXPECT_EQ(sub.getTile(), tile);
 }
 
+TEST_F(QuadTreeNodeFile, FrameTileIsLeafWhenItsSourceIs) {
+  // Tile (2, 1) lies in the bottom-left quadrant of the source (1, 0). A child in another quadrant
+  // does not cover it, but still makes the source, and so the frame tile, no leaf.
+  const struct {
+    std::vector<Int32> children;
+    bool leaf;
+  } cases[] = {
+      {{}, true},
+      {{0, -1, 0, -1}, true},
+      {{40, 0, 0, 0}, false},
+      {{0, 0, 40, 0}, false},
+  };
+  const DuzTileId source_id(1, 0, 1);
+  for (const auto& c : cases) {
+    const DuzQuadTreeNodePtr source = NodeOf(source_id, {Key(1, 111)}, c.children);
+    EXPECT_EQ(source->isLeaf(), c.leaf);
+    // The sub-tile and the source's own tile give the same answer.
+    for (const DuzTileId& id : {DuzTileId(2, 1, 2), source_id}) {
+      const DuzQuadTreeFrameTile frame(DuzFileWeakPtr(), source, DuzCommonAncestorPtr(), id, 0.0F, false, 1);
+      EXPECT_EQ(frame.isLeaf(), c.leaf);
+      // Children change neither the tile's relation to its source nor the layer's offset.
+      EXPECT_EQ(frame.isSubtile(), id != source_id);
+      EXPECT_EQ(frame.getOffset(), 111);
+    }
+  }
+}
+
 }  // namespace duz_quad_tree_node_test
